Synchronize can let its calling thread go at the wrong moment, or fail to let it go. If an exception leaves the event that carries the work, though not the work itself, the caller stays blocked until the application ends and is then told the work never ran. If the application ends while the work is running, the caller returns false at once, although the work is still using what the caller lent it. A failed post also leaves the abandoned call registered. The caller should wait exactly until its work is finished or given up, and get a truthful answer.

Synchronize registers a Waiter in the `waiting` set, posts a function to the backend and waits on the condition variable until `waiter->done` is true. Two places set that flag: the end of the posted function, and CloseHandoff, which sets it for every waiter still in the set. The calling thread depends entirely on these two places being reached at the right time, and there are cases where they are not.

The first case is an exception that leaves RunAsEvent. The `guarded` lambda catches whatever `work` throws, but it runs inside `app->Dispatch`, and Dispatch does more than call it. The application's header says that deferred frees run when the outermost dispatch returns, and that the outermost dispatch catches a std::exception, so something of another type may pass through. If anything does leave Dispatch, the posted function is abandoned before it sets `ran` and `done` and before it notifies.

Take work that stores 7 in a variable of the caller and returns normally, followed by an exception from Dispatch. Under the present code `done` stays false, so the caller keeps sleeping although the variable already holds 7. When the application later ends, CloseHandoff finds the waiter still in the set and sets `done`. The caller wakes with `ran` still false, and Synchronize returns false. The header promises that false means the work was not run, so the answer is late and also wrong.

The second case is the end of the application while the work is running. The waiter leaves `waiting` only after the work has finished, so CloseHandoff cannot tell a call that is still queued from one whose work is under way. It marks both as done. The caller of running work then returns false, and its stack frame goes away while `work`, which the posted function holds by reference, is still executing. The comment above the post says that `work` lives until the wait is over, and here the wait is over too early.

The third case is smaller. The waiter is inserted before `CurrentBackend().Post` is called. If Post throws, for instance because memory runs out, the exception leaves Synchronize but the waiter remains in the set until the application ends. Nobody waits on it any more, so it is only a stale entry, but the set then no longer describes the calls that are really pending.

All three come from one unclear point, namely who is responsible for letting the caller go. I want a simple rule: as long as the work has not begun, the end of the application may give it up; once it has begun, only the end of its own event lets the caller go. The set can express this directly if it contains only calls whose work has not begun. The posted function then removes its waiter under the same lock under which it checks `done`, so there is no gap between the check and the removal. CloseHandoff can keep its loop, because every waiter it still finds really has not started.

I considered an explicit state in Waiter with values for queued, running, finished and withdrawn. It would work, but CloseHandoff would have to test it, and it would repeat what membership in the set already says. I also considered making CloseHandoff wait for running work. That cannot be right, because the application object calls it, probably on the user-interface thread, and the running work would then be further up the same stack and could never finish.

For the exception case, I move the posted half into a function of its own, RunForWaiter, which calls Settle on both ways out. If RunAsEvent throws, RunForWaiter settles the waiter first and then rethrows, so the backend receives the same exception as today. I do not pass that exception to the caller. The header promises the caller only what leaves `work`, and a failure in the event around the work belongs to the user-interface side. If the work itself also threw, its exception is already stored, and the caller still receives that one.

The result needs some care, because an exception could in principle leave Dispatch before it has called the lambda. Setting `ran` to true after RunAsEvent, as today, would then say nothing reliable. I set it inside `guarded`, just before `work()` is called, so it records that the work was entered. I group it with the exception in a small Outcome struct, which RunAsEvent fills and Settle moves into the waiter as a whole. The exception pointer is still moved and not copied, so the existing reason for that, that the waiting thread frees the exception itself, still holds.

With the new code the first example ends differently. The lambda sets `ran` to true, the work stores 7, Dispatch throws, and Settle hands over the outcome and notifies before the exception goes on. The caller wakes at that point and Synchronize returns true. If the application ends in the middle of the work, the waiter is no longer in the set, CloseHandoff leaves it alone, and the caller gets true after the work has returned, where today it gets false while the work is still running.

For the failed post I keep the insertion before the call and undo it in a catch block. Reversing the order looks simpler, but then a failing insertion would leave a posted function that refers to the `work` of a caller that has already gone. In the catch block I also set `done`, so that if a backend had stored the function before throwing, the function would return without touching `work`. The exception from Post still reaches the caller as it does now.

One consequence has to be checked. If some work ends the application and the code that takes it down joins the very thread that called Synchronize, that join would now wait for work that cannot return. Today the early release would let such a join finish, at the price of the false answer. I think this is unlikely, because ending the application inside one of its own events probably breaks Dispatch itself, but the code that joins worker threads deserves a look. Calls that are still queued when the application ends are released with false exactly as before.

A test can pin down the second case by having the work call `ui::detail::CloseHandoff()`, check that the worker has not yet returned, and then finish; the worker must then report true. For the first case a test needs something that throws from Dispatch after the work, perhaps a deferred step that throws a type not derived from std::exception; which step can do this still has to be checked. It should expect the worker to return true before the application ends. The existing expectations, such as the rethrown "refused" error and false for a call made after the end, should stay as they are.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// What became of the work.
+struct Outcome {
+    bool ran = false;          // it was entered, whether it returned or threw
+    std::exception_ptr error;  // what left it
+};
+
+// A call of Synchronize that waits; read and written under the mutex.
 struct Waiter {
-    bool done = false;  // ran, or given up because the application ended
-    bool ran = false;
-    std::exception_ptr error;
+    bool done = false;  // the caller may go on: its work is over, or given up before it began
+    Outcome outcome;
 };
 
 // Never destroyed: threads still running while static objects go at program exit must find it.
@@ -26,6 +32,8 @@
     std::condition_variable cv;
     bool open = false;
     std::thread::id ui_thread;
+    // The calls whose work has not begun. Work that begins leaves the set: from then on only
+    // the end of its own event lets the caller go.
     std::set<std::shared_ptr<Waiter>> waiting;
 };
 
@@ -34,18 +42,49 @@
     return *state;
 }
 
-void RunAsEvent(const std::function<void()>& work, std::exception_ptr& error) {
-    auto guarded = [&work, &error] {
+void RunAsEvent(const std::function<void()>& work, Outcome& outcome) {
+    auto guarded = [&work, &outcome] {
+        outcome.ran = true;
         try {
             work();
         } catch (...) {
-            error = std::current_exception();
+            outcome.error = std::current_exception();
         }
     };
     if (Application* app = Application::Current())
         app->Dispatch(guarded);
     else
         guarded();
+}
+
+// Lets the caller go with the outcome; its work must not be touched afterwards.
+void Settle(Waiter& waiter, Outcome& outcome) {
+    Handoff& h = State();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    // Moved, not copied: the waiting thread then holds the only reference and frees the
+    // exception itself, after the hand-over through the lock.
+    waiter.outcome = std::move(outcome);
+    waiter.done = true;
+    h.cv.notify_all();
+}
+
+// The posted half of Synchronize. However the event ends, the caller is let go; an exception
+// of the event that is not the work's own then passes on to the backend.
+void RunForWaiter(const std::shared_ptr<Waiter>& waiter, const std::function<void()>& work) {
+    Handoff& h = State();
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (waiter->done) return;  // given up; the caller has gone on
+        h.waiting.erase(waiter);
+    }
+    Outcome outcome;
+    try {
+        RunAsEvent(work, outcome);
+    } catch (...) {
+        Settle(*waiter, outcome);
+        throw;
+    }
+    Settle(*waiter, outcome);
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     Handoff& h = State();
     std::lock_guard<std::mutex> lock(h.mutex);
     h.open = false;
+    // Gives up what has not begun; the caller of running work goes on waiting for its end.
     for (const auto& w : h.waiting) w->done = true;
     h.waiting.clear();
     h.cv.notify_all();
@@ -91,42 +131,31 @@
 bool Synchronize(const std::function<void()>& work) {
     Handoff& h = State();
     auto waiter = std::make_shared<Waiter>();
-    std::exception_ptr error;
-    bool ran = false;
+    Outcome outcome;
     {
         std::unique_lock<std::mutex> lock(h.mutex);
         if (!h.open) return false;
         if (std::this_thread::get_id() == h.ui_thread) {
             lock.unlock();
-            RunAsEvent(work, error);
-            if (error) std::rethrow_exception(error);
+            RunAsEvent(work, outcome);
+            if (outcome.error) std::rethrow_exception(outcome.error);
             return true;
         }
         h.waiting.insert(waiter);
         // `work` lives on this thread's stack until the wait below is over.
-        CurrentBackend().Post([waiter, &work] {
-            Handoff& s = State();
-            {
-                std::lock_guard<std::mutex> l(s.mutex);
-                if (waiter->done) return;  // the application ended; the caller has gone on
-            }
-            std::exception_ptr error;
-            RunAsEvent(work, error);
-            std::lock_guard<std::mutex> l(s.mutex);
-            waiter->ran = true;
+        try {
+            CurrentBackend().Post([waiter, &work] { RunForWaiter(waiter, work); });
+        } catch (...) {
+            // Nobody will wait for this call.
             waiter->done = true;
-            // Moved, not copied: the waiting thread then holds the only reference and frees the
-            // exception itself, after the hand-over through the lock.
-            waiter->error = std::move(error);
-            s.waiting.erase(waiter);
-            s.cv.notify_all();
-        });
+            h.waiting.erase(waiter);
+            throw;
+        }
         h.cv.wait(lock, [&] { return waiter->done; });
-        error = std::move(waiter->error);
-        ran = waiter->ran;
+        outcome = std::move(waiter->outcome);
     }
-    if (error) std::rethrow_exception(error);
-    return ran;
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.ran;
 }
 
 }  // namespace ui
